The basis editor tests never cancel the editor, so a Cancel that wrote the edited basis to the host field would go unnoticed. Cover cancelling after the day count and frequency have changed, and check that the editor is gone after OK too.

The test that ends with `kOk` pumps the messages and checks that `field_` holds -6301, but it says nothing about whether the editor has gone. An OK that delivered the basis and left the editor as the list's active widget would still pass. `kCancel`, another way out of the editor, has no case at all, although its contract matters just as much: it must close the editor and leave the host field alone.

A cancel case proves something only if there is an edit to throw away. I therefore open the editor on 12300, set the day count to 1 and the frequency to -63, and require the editor to hold -6301 before cancelling. That check is an `ASSERT_EQ`, because if the edits never reached the editor, finding 12300 in the field afterwards would mean nothing. Changing both parts also means that a leak of just one of them would show up, since 12301 and -6300 both differ from 12300.

With these inputs, a faulty Cancel that passed its value on would leave -6301 in `field_`. Nothing fails on that today, whereas the new case expects 12300 and would fail. Similarly, an OK that left the editor open passes today, and the extra expectation of a null `GetActiveWidget()` would catch it.

Both checks come after `testing::PumpMessages()`, because closing probably goes through queued messages, and reading the field too early could hide a late write. I drive Cancel through `HandleField`, the same call the OK step uses, rather than by sending `WM_CLOSE`, which would exercise the window's close path instead of the Cancel button's id. I keep this as a test of its own, because a single opening of the editor can end only once, and a separate name makes a failure easy to place. The editor pointer is not used after the pump, since the widget deletes itself once its window is gone.

@@ -50,6 +50,22 @@
     EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
 }
 
+TEST_F(BasisWidgetTest, CancelClosesAndKeepsTheBasisOfTheField) {
+    BasisWidget* editor = Open(12300);
+    ASSERT_NE(editor, nullptr);
+    FieldList& list = *editor->GetFieldList();
+    list.FindField(BasisWidget::kDayCount)->SetIntValue(1);
+    editor->HandleField(BasisWidget::kDayCount);
+    list.FindField(BasisWidget::kFrequency)->SetIntValue(-63);
+    editor->HandleField(BasisWidget::kFrequency);
+    // Without a changed basis in the editor there would be nothing for Cancel to drop.
+    ASSERT_EQ(editor->GetIntValue(), -6301);
+    editor->HandleField(BasisWidget::kCancel);
+    testing::PumpMessages();
+    EXPECT_EQ(field_->GetIntValue(), 12300);
+    EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
+}
+
 TEST_F(BasisWidgetTest, TheChoiceButtonsShowTheirPlaces) {
     BasisWidget* editor = Open(305);
     ASSERT_NE(editor, nullptr);
@@ -84,6 +100,8 @@
     editor->HandleField(BasisWidget::kOk);
     testing::PumpMessages();
     EXPECT_EQ(field_->GetIntValue(), -6301);
+    // OK ends the editor as a quick choice does.
+    EXPECT_EQ(screen_.List().GetActiveWidget(), nullptr);
 }
 
 // A window manager adds minimise and maximise boxes to a window that does not say it has none;
